Gradients that continue past only one end are drawn wrongly in several cases. A radial gradient whose start circle is the larger one colours the wrong side of it. When neither circle contains the other, the colour floods everything outside the end circle or stops at the start circle, instead of following the cone that both options together produce. Linear gradients can show a seam at the extended end, and a gap when the outermost stop lies inside the axis. A single extended end should continue exactly from its outermost stop, with the other end transparent and the current path still preserved.

Both gradient draws handle a single extended end in two steps. When `before != after`, they first fill a solid region with the colour of the extended end. They then paint a gradient pattern with `CAIRO_EXTEND_NONE` on top. The solid region is a guess at where the extension lies, and the two steps have to meet exactly. Both the guess and the meeting go wrong for ordinary inputs.

The radial guess assumes that the start circle is the inner one. For `before` the code fills the disc of `startRadius`, and for `after` it fills everything in the clip outside the end circle. That is right when the circles grow from start to end around one centre. It is wrong when they shrink, because the region before the start is then outside the start circle, and the region after the end is inside the end circle.

Take both centres at (20, 20), a start radius of 15, an end radius of 5, opaque red to opaque blue, and only `before`. At a distance of 18 from the centre, the gradient parameter is (15 - 18) / 10 = -0.3, so the point should be red, yet the present code leaves it unpainted. At a distance of 2, the parameter is 1.3 and the point should stay transparent, but the solid disc makes it red. With only `after` the error is mirrored: the area beyond radius 15 turns blue and the inner disc stays empty.

Circles that do not contain each other have a different problem. With both options, `CAIRO_EXTEND_PAD` continues the circles along the cone they sweep. With only `after`, the present code fills the whole clip outside the end circle, including points far from that cone. With only `before`, it adds just the start circle and never continues the cone behind it. One option should show a part of what both options show, and today it does not.

The linear version picks the right side, but its two steps do not share an edge. The half plane is an antialiased fill, while the pattern is sampled once per pixel. Suppose a horizontal axis ends at x = 30.25 at one pixel per unit, with only `after` and an opaque last stop. The half plane covers 0.75 of pixel 30, and the sample at 30.5 lies past the axis, so the pattern adds nothing. The pixel gets an alpha of 0.75 between fully opaque neighbours, which is a faint seam.

The half plane also starts at the axis point and not at the stop. `CAIRO_EXTEND_NONE` is transparent past the outermost stop, which agrees with the header's statement that without options nothing is drawn past the first and last stop. For an axis from 0 to 100 with stops at 0 and 0.8 and only `after`, the gradient ends at 80 and the half plane begins at 100. The band between them is left bare.

The better approach is to let one pattern describe the whole result. cairo can only extend both ends or neither, but `CAIRO_EXTEND_PAD` repeats whatever the outermost stop is. If a transparent stop sits at the end that must not continue, PAD repeats transparency there and repeats the real colour at the other end. There is then one sample per pixel, so no two shapes have to line up and no translucent colour is painted twice.

The order of equal stops matters for this. cairo keeps equal locations in the order they were added, so the transparent stop goes first when the start is closed and last when the end is closed. It takes the location from `endStop`, not a fixed 0 or 1, so that a first stop at 0.2 still leaves everything before 0.2 transparent. In the linear examples above, pixel 30 becomes fully opaque, and the band from 80 to 100 takes the last colour. With a single stop and one option, the colour starts at that stop and continues on the chosen side.

For radial gradients this also settles the shrinking case, because cairo works out the parameter from the circles themselves. The point at distance 18 has parameter -0.3 and takes red, and the point at distance 2 has parameter 1.3 and reaches the transparent stop. When one circle contains the other, every point lies on only one circle of the extended family, so there is no ambiguity about which colour it gets.

A cone needs more care, since two circles of the family can pass through the same point and cairo prefers the later one. For `after` only, that is what I want, because later circles cover earlier ones. For `before` only, it fails. With radius 10 at both ends and centres at (0, 0) and (100, 0), the point (100, 0) lies on the circles at 0.9 and 1.1. PAD would choose 1.1 and find the transparent stop, although the circle at 0.9 should colour it.

So that one combination gets its own construction: I move the start circle back along the cone, rescale the stops and leave the pattern unextended. With NONE, cairo considers only circles inside the range, so it finds 0.9. The distance to move follows from requiring that no circle further back can reach the clip, and `farEnough` already supplies a length that reaches past the clip. If the circles shrink towards the back, the move also stops where the radius reaches 0, so no negative radius is passed. The divisor is the centre distance plus the radius difference, which is positive for such circles.

This construction has a cost. Moving the start far back squeezes the original stops into a small part of the range, and cairo stores stop locations with limited precision. For usual sizes the loss is far below a pixel. It would grow when the circles are almost internally tangent, which is why I use it only for the cone and not as the general method. Two circles of radius 0 at different centres cover no area, so they should now draw nothing even with one option, where `after` alone used to flood the clip.

Once the solid fills are gone, nothing in either draw touches the current path. `cairo_paint_with_alpha` ignores it, so copying the path and appending it again serves no purpose and can go. `render` is still told `false`, meaning that the path is not consumed. With both options or neither, the stops and the extend mode are the same as today, so those results should not move.

Tests should sample pixels away from edges. The shrinking concentric case needs a point inside and a point outside under each single option, and the cone needs a point behind the start, one within the end circle and one beside the cone. For linear gradients, I would check a fractional axis end and a last stop at 0.8. A path set before each draw should read back with the same bounding box. The existing concentric 5 to 15 case should keep its results, because its solid regions already lie on the correct sides.

@@ -39,17 +39,9 @@
     cairo_t* cr_;
 };
 
-// Stops are added in the gradient's order. cairo sorts them by location and keeps equal locations
-// in the order they were added. The pattern is returned so the call can wrap its creation.
-cairo_pattern_t* withStops(cairo_pattern_t* pattern, const Gradient& gradient) {
-    for (const GradientStop& s : gradient.stops())
-        cairo_pattern_add_color_stop_rgba(pattern, s.location, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
-    return pattern;
-}
-
 // The stop nearest the start (`last` false) or the end, as cairo orders stops (by location, stable).
 const GradientStop& endStop(const Gradient& gradient, bool last) {
-    // The stops must not be empty, and both callers check this. min_element returns the first of
+    // The stops must not be empty, and both gradient draws check this. min_element returns the first of
     // equal minima. Comparing with "less than or equal" makes max_element return the last of equal
     // maxima. Example: for stops at 0.2, 1 and 1, the end stop is the third.
     const auto& stops = gradient.stops();
@@ -58,9 +50,21 @@
                 : *std::min_element(stops.begin(), stops.end(), less);
 }
 
-void setStopSource(cairo_t* cr, const GradientStop& stop, float alpha) {
-    // The context alpha multiplies the stop's own alpha, as with the gradient's paint.
-    cairo_set_source_rgba(cr, stop.rgba[0], stop.rgba[1], stop.rgba[2], stop.rgba[3] * alpha);
+// Adds the stops in the gradient's order and continues the end colours before the first stop, after the
+// last one, both or neither. cairo sorts stops by location and keeps equal locations in the order they
+// were added. The pattern is returned so the call can wrap its creation.
+cairo_pattern_t* withStops(cairo_pattern_t* pattern, const Gradient& gradient, bool before, bool after) {
+    // cairo extends both ends or neither. For a single end, PAD extends both, and a transparent stop
+    // outside the other end is what gets repeated there. Example: with only `after`, stops at 0.2 and 1
+    // become a transparent one at 0.2 followed by those two.
+    if (after && !before)
+        cairo_pattern_add_color_stop_rgba(pattern, endStop(gradient, false).location, 0, 0, 0, 0);
+    for (const GradientStop& s : gradient.stops())
+        cairo_pattern_add_color_stop_rgba(pattern, s.location, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+    if (before && !after)
+        cairo_pattern_add_color_stop_rgba(pattern, endStop(gradient, true).location, 0, 0, 0, 0);
+    cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    return pattern;
 }
 
 // A length that reaches past the clip from any of the points.
@@ -75,19 +79,28 @@
     return 4 * m + 16;
 }
 
-// Fills the half plane beyond `at`, away along the unit direction (dx, dy).
-void fillHalfPlane(cairo_t* cr, Point at, double dx, double dy, double far) {
-    // (px, py) is the perpendicular scaled to `far`. The quad spans 2·far across the line through
-    // `at` and far beyond it. Example: with at (0, 0), direction (1, 0) and far 10, the corners
-    // are (0, 10), (0, -10), (10, -10) and (10, 10). The fill replaces the current path.
-    double px = -dy * far, py = dx * far;
-    cairo_new_path(cr);
-    cairo_move_to(cr, at.x + px, at.y + py);
-    cairo_line_to(cr, at.x - px, at.y - py);
-    cairo_line_to(cr, at.x - px + dx * far, at.y - py + dy * far);
-    cairo_line_to(cr, at.x + px + dx * far, at.y + py + dy * far);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+// The radial pattern that continues before its start only, for circles of which neither contains the other.
+// They sweep a cone, where two circles can pass through one point. cairo takes the later one, so with PAD
+// a circle past the end would hide the one that counts. Instead the start circle moves back along the
+// cone and the pattern extends nowhere.
+cairo_pattern_t* coneBeforeStart(cairo_t* cr, const Gradient& gradient, Point start, double startRadius,
+                                 Point end, double endRadius) {
+    double dx = double(end.x) - start.x, dy = double(end.y) - start.y, dr = endRadius - startRadius;
+    // `back` is in units of the start-to-end step. Beyond it no circle reaches the clip: its centre is
+    // further away than its radius and the clip together. A radius that shrinks on the way stops at 0.
+    double back = (farEnough(cr, start, end) + startRadius) / (std::hypot(dx, dy) + dr);
+    if (dr > 0) back = std::min(back, startRadius / dr);
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_radial(start.x - back * dx, start.y - back * dy,
+                                    std::max(0.0, startRadius - back * dr), end.x, end.y, endRadius);
+    // The first colour runs from the moved start; the stops keep their places between the given circles.
+    const GradientStop& first = endStop(gradient, false);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, first.rgba[0], first.rgba[1], first.rgba[2], first.rgba[3]);
+    for (const GradientStop& s : gradient.stops())
+        cairo_pattern_add_color_stop_rgba(pattern, (s.location + back) / (1 + back), s.rgba[0], s.rgba[1],
+                                          s.rgba[2], s.rgba[3]);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+    return pattern;
 }
 
 } // namespace
@@ -198,35 +211,13 @@
         [&](NativeContext* target) {
             cairo_t* cr = asCairo(target);
             cairo_save(cr);
-            // The half-plane fill replaces the path, and cairo_save does not keep paths.
-            cairo_path_t* path = cairo_copy_path(cr); // the caller's path outlives the drawing
-            // When exactly one end extends, the half plane is filled with that end's stop. When
-            // both extend, PAD is used, and when neither does, NONE. NONE keeps the pattern
-            // transparent past the axis, so the half plane shows there.
-            if (before != after) {
-                // cairo extends both ends or neither: the one extended end is a solid half plane of its own.
-                double dx = double(end.x) - start.x, dy = double(end.y) - start.y, len = std::hypot(dx, dy);
-                // The length is not zero, since a zero-length axis returned earlier.
-                dx /= len, dy /= len;
-                // Example: with only the after option, the region beyond `end` takes the last
-                // stop, and the gradient then paints between the ends.
-                setStopSource(cr, endStop(*gradient, after), alpha_);
-                if (before)
-                    fillHalfPlane(cr, start, -dx, -dy, farEnough(cr, start, end));
-                else
-                    fillHalfPlane(cr, end, dx, dy, farEnough(cr, start, end));
-            }
-            cairo_pattern_t* pattern =
-                withStops(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), *gradient);
-            cairo_pattern_set_extend(pattern, before && after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+            cairo_pattern_t* pattern = withStops(
+                cairo_pattern_create_linear(start.x, start.y, end.x, end.y), *gradient, before, after);
             cairo_set_source(cr, pattern);
-            // The paint covers the whole clip. The path plays no part in it.
+            // The paint covers the whole clip. It neither uses nor changes the caller's path.
             cairo_paint_with_alpha(cr, alpha_);
             cairo_pattern_destroy(pattern);
             cairo_restore(cr);
-            cairo_new_path(cr);
-            cairo_append_path(cr, path);
-            cairo_path_destroy(path);
         },
         false);
 }
@@ -243,38 +234,20 @@
         [&](NativeContext* target) {
             cairo_t* cr = asCairo(target);
             cairo_save(cr);
-            cairo_path_t* path = cairo_copy_path(cr); // the caller's path outlives the drawing
-            if (before != after) {
-                // One extended end: inside the start circle, or everything outside the end circle.
-                cairo_new_path(cr);
-                setStopSource(cr, endStop(*gradient, after), alpha_);
-                if (before) {
-                    cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
-                } else {
-                    double x1, y1, x2, y2;
-                    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-                    // The rectangle reaches one unit past the clip. With the end circle and the
-                    // even-odd rule, the fill covers everything in the clip outside that circle.
-                    // The rule reverts at the restore.
-                    cairo_rectangle(cr, x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2);
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
-                    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                }
-                cairo_fill(cr);
-            }
+            // Neither circle contains the other when the centres are further apart than the radii differ.
+            bool cone = std::hypot(double(endCenter.x) - startCenter.x, double(endCenter.y) - startCenter.y) >
+                        std::fabs(double(endRadius) - startRadius);
             cairo_pattern_t* pattern =
-                withStops(cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x,
-                                                      endCenter.y, endRadius),
-                          *gradient);
-            cairo_pattern_set_extend(pattern, before && after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+                cone && before && !after
+                    ? coneBeforeStart(cr, *gradient, startCenter, startRadius, endCenter, endRadius)
+                    : withStops(cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
+                                                            endCenter.x, endCenter.y, endRadius),
+                                *gradient, before, after);
             cairo_set_source(cr, pattern);
+            // As in the linear case, the paint leaves the caller's path alone.
             cairo_paint_with_alpha(cr, alpha_);
             cairo_pattern_destroy(pattern);
             cairo_restore(cr);
-            cairo_new_path(cr);
-            cairo_append_path(cr, path);
-            cairo_path_destroy(path);
         },
         false);
 }
